Arrow and stick aircraft markers still come back as line drawings when the track, position or eye is not finite, or when the radial reference's length overflows. The segments then hold unusable or wrongly turned ends. Such line markers should draw nothing.

BuildMarkerShape already refuses a line drawing when the radial reference has no usable direction: it returns the empty shape if length is not positive or up is not finite. It does not ask the same of the other values. The scale is the distance from pose.position to pose.eye divided by 90, so a NaN in either point makes the scale NaN, and the function still carries on to build segments. A track that is not finite has a similar effect, because it sets the angle by which the drawing is turned. The caller that batches markers then receives coordinates that mean nothing.

The existing test also has a hole of its own. For a radialReference of (1e200, 0, 0) the squared length overflows, so length is infinite and up becomes (0, 0, 0). That length is greater than 0 and that up is finite, so both conditions pass and the marker is built around an axis that does not exist. The resulting ends may well be finite, so this case has to be caught at the length, with std::isfinite.

For the rest I prefer to check the finished segments instead of testing track, position and eye one by one. One check on the ends covers those three inputs, and it also catches a finite but enormous value that overflows on the way through the arithmetic. I considered treating a bad track as north, but that would show a heading nobody supplied. Returning a fresh MarkerShape matters too, because the segments are already filled by then and the result should have kind Nothing with an empty list.

Take a coloured arrow with a NaN eye coordinate. Its first stroke runs from length 0 to length 1 at 45 degrees, so today the far end is NaN while the shape is still returned; afterwards the shape is empty. With a position 9000 from the eye and a finite track, the scale is 100 both before and after, and the segments are returned untouched. Tests should pin down a NaN track, a NaN eye and the 1e200 reference as Nothing with no segments, and confirm that a point marker with a NaN track keeps its kind, since it needs no direction.

@@ -33,6 +33,18 @@
 };
 constexpr Stroke kColouredArrow[] = {{0, 0, 45, 1}, {0, 0, 135, 1}};
 
+// Whether both ends of every segment are finite. A track, position or eye that is not
+// finite reaches the ends through the angle or the scale.
+bool HasFiniteEnds(const std::vector<MarkerSegment>& segments)
+{
+    for (const MarkerSegment& segment : segments)
+    {
+        if (!segment.from.IsFinite() || !segment.to.IsFinite())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GlobePoint MarkerReferenceDirection(const GlobePoint& up)
@@ -60,7 +72,8 @@
 
     const double length = pose.radialReference.Length();
     const GlobePoint up = pose.radialReference / length;
-    if (!(length > 0) || !up.IsFinite())
+    // A length that overflows to infinity would leave up at zero, which is finite.
+    if (!(length > 0) || !std::isfinite(length) || !up.IsFinite())
         return shape;
     const GlobePoint west = MarkerReferenceDirection(up);
     const double scale = (pose.position - pose.eye).Length() / 90.0;
@@ -95,5 +108,8 @@
         break;
     default: break;
     }
+    // Ends that are not finite cannot be drawn, so the marker draws nothing.
+    if (!HasFiniteEnds(shape.segments))
+        return MarkerShape{};
     return shape;
 }
